The file-type tests check lookups by bare extension, but not how the program gets from a path to a file type. Nothing in them pins which suffix a path yields, or when a file on disk counts as text. A mistake there would send files to the wrong view or comparison while these tests still pass. Please cover the suffix of typical and awkward paths, and the text decision for files whose suffix and content disagree or that have no suffix. Also check that adding or removing an extension affects that decision as documented.

The header comment of this test says what it covers: the lookups, their case-insensitivity and the stored "typelist". The `lookups` test matches that. It fetches an extension and compares `isSupportExt` and `isHexExt` against the expected values. Both take a bare extension such as "cpp", so the tests start after the point where a path has already been reduced to its suffix.

`DocTypeData` also has two functions that start from a path. `fileSuffix` returns the text after the last dot of the path's file name, or an empty string when there is none, and `isTextFile` accepts a text suffix and otherwise falls back to a text MIME type, which may require reading the file's head. A regression in either would leave the extension lookups green, so I want checks aimed at these two functions.

For suffixes, the awkward inputs matter more than "main.cpp". The path "/src.d/Makefile" is the best example. An implementation that searches the whole path for the last dot would return "d/Makefile", whereas the documented answer is an empty string because the file name itself has no dot. At present no check would notice the difference; the new row expects "". I also want "/src/archive.tar.gz" to give "gz", "/home/.profile" to give "profile", and "/src/name." to give an empty string. All of these follow directly from the rule about the last dot of the file name. I leave out a row that compares a capitalised suffix, because the rule does not say outright whether case is preserved.

The text decision needs real files, since the fallback may look at content. The useful cases are those where suffix and content disagree, because they show which one decides. A file named "table.cpp" that holds only the PNG signature must count as text, since the suffix comes first. The same bytes in a file named "picture" must not, since there is no suffix to accept and the content is an image. A file named "notes" with a line of plain words must count as text through its content alone. A "TABLE.CPP" row shows that capitals in a file name do no harm.

I choose the PNG signature as the binary sample because it is a well-known magic number and it also contains the control byte 0x1a. Even if the MIME lookup did not recognise it as an image, it should still not pass for plain text. An arbitrary run of bytes would work too, but it would tell a reader less about the intent. The sample is needed both in the table of cases and in the options page test, so it belongs in one constant beside the default type list.

The files need somewhere to live. A `QTemporaryDir` held by the test object is the simplest choice: it is part of Qt Core, each run gets a fresh folder, and the folder disappears with the object. `initTestCase` should verify that the folder is valid, so that a failure to create it is reported there and not as a puzzling mismatch later. I keep `VlxSetting::init` as the first call, so the store is opened before anything in that function can fail. `testsupport::writeBytes` already writes a file and reports success, and the support header is already included, so no new helper is needed.

Order needs care because the tables are static state shared by the tests. `editsOfTheOptionsPage` adds "MyExt" and removes "TXT", so the new path tests have to run before it, directly after `lookups`. They only read the tables, so the options page test still starts from the same state as before.

That options page test is also the right place to show that an edit reaches the path-based decision. A file named "data.myext" with the PNG signature is not text before `addSupportExt("MyExt")`, and it is text afterwards, although its bytes have not changed. Today the test checks only that `isSupportExt("myext")` becomes true. Removal works differently: after `removeSupportExt("TXT")` the lookup of "txt" is false, but a "notes.txt" with plain words must still count as text through its MIME type. Without that check, someone could easily assume that removing an extension makes such files binary.

I considered checking that every extension in the default list is also found by the lookup. That would rest on how the table is built from the list, which still has to be checked, and it concerns the tables and not paths, so I leave it aside. The existing assertions stay as they are, and the header comment should mention the path functions so that it describes the whole test again.

@@ -1,10 +1,12 @@
 // engine-test
 // File-type tables built from the defaults with the settings store open: the
-// lookups, their case-insensitivity, and the "typelist" they store.
+// lookups, their case-insensitivity, the suffix and the text test of a path,
+// and the "typelist" they store.
 #include "app/vlxsetting.h"
 #include "files/doctypedata.h"
 #include "testsupport.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Checks the file-type tables built from their defaults while the settings store is open. The
@@ -17,10 +19,17 @@
     ".phps:.phpt:.phtml:.xml:.xhtml:.xht:.xul:.kml:.xaml:.xsml|.sh:.bsh:.bash:.bat:.cmd:.nsi:.nsh:.lua:.pl:.pm:.py|"
     ".rc:.as:.mx:.vb:.vbs|.f:.for:.f90:.f95:.f2k:.tex:.sql|.nfo:.mak|.ui:.pro:.pri:.qrc:.qss|";
 
+// The signature that opens every PNG file: content that is not text under any name.
+static const QByteArray PNG_HEAD("\x89PNG\r\n\x1a\n");
+
 class TstDocTypeData : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { VlxSetting::init(); }
+    void initTestCase()
+    {
+        VlxSetting::init();
+        QVERIFY(m_folder.isValid());
+    }
     void cleanupTestCase() { VlxSetting::close(); }
 
     void defaultsAreStored()
@@ -64,14 +73,63 @@
         QCOMPARE(DocTypeData::isHexExt(ext), binary);
     }
 
+    void suffixes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("one dot") << "/src/main.cpp" << "cpp";
+        QTest::newRow("two dots") << "/src/archive.tar.gz" << "gz";
+        QTest::newRow("no dot") << "/src/Makefile" << "";
+        QTest::newRow("dot in the folder only") << "/src.d/Makefile" << "";
+        QTest::newRow("leading dot") << "/home/.profile" << "profile";
+        QTest::newRow("trailing dot") << "/src/name." << "";
+    }
+
+    void suffixes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, suffix);
+        QCOMPARE(DocTypeData::fileSuffix(path), suffix);
+    }
+
+    void textFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("text");
+        // A text suffix decides before the content does.
+        QTest::newRow("text suffix, binary head") << "table.cpp" << PNG_HEAD << true;
+        QTest::newRow("capital suffix, binary head") << "TABLE.CPP" << PNG_HEAD << true;
+        QTest::newRow("no suffix, text head") << "notes" << QByteArray("plain words\n") << true;
+        QTest::newRow("no suffix, binary head") << "picture" << PNG_HEAD << false;
+    }
+
+    void textFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, text);
+        const QString path = m_folder.filePath(name);
+        QVERIFY(testsupport::writeBytes(path, bytes));
+        QCOMPARE(DocTypeData::isTextFile(path), text);
+    }
+
     void editsOfTheOptionsPage()
     {
+        const QString data = m_folder.filePath("data.myext");
+        QVERIFY(testsupport::writeBytes(data, PNG_HEAD));
+        QVERIFY(!DocTypeData::isTextFile(data));
         // The mixed case in both calls shows that adding and removing ignore case just as lookups
         // do.
         DocTypeData::addSupportExt("MyExt");
         QVERIFY(DocTypeData::isSupportExt("myext"));
+        QVERIFY(DocTypeData::isTextFile(data));
         DocTypeData::removeSupportExt("TXT");
         QVERIFY(!DocTypeData::isSupportExt("txt"));
+        // Without its suffix in the table, the file is still text by its MIME type.
+        const QString notes = m_folder.filePath("notes.txt");
+        QVERIFY(testsupport::writeBytes(notes, "plain words\n"));
+        QVERIFY(DocTypeData::isTextFile(notes));
         // This is a local copy, so the changed last group takes effect only once
         // setExtBindFileType receives the list.
         QStringList groups = DocTypeData::extBindFileType();
@@ -79,6 +137,9 @@
         DocTypeData::setExtBindFileType(groups);
         QCOMPARE(DocTypeData::extBindFileType().last(), QString(".myext"));
     }
+
+private:
+    QTemporaryDir m_folder;
 };
 
 QTEST_MAIN(TstDocTypeData)
